The scan line checks for the horizontal angle converter only use a mapper without calibration terms. With such a mapper the angle returns to 0 at almost the same place as the encoder count, so a mix-up between the two seams would go unnoticed. Please cover calibrated mappers too: single values where the deviation pushes the angle past the full turn, a scan line away from the seams, one that crosses only the angle seam, and one that crosses only the encoder seam. Calibrated encoders depend on these spans being right.

The scan line tests build their converter as `converter(nh)` or `converter(524288)`, so the `terms` parameter stays at its empty default. The mapper then gives every pulse the same width, and an index lies at its number plus one half, times the step. The tests reach the seam, but only in the form it has when the encoder is perfectly regular.

That form hides a distinction. Without a deviation, the angle passes the full turn half a count before the count itself returns to 0. A scan line that crosses one seam with some margin therefore crosses the other as well. An implementation that corrects the angle difference whenever the counts wrap, instead of whenever the angles wrap, gives the right answer for all such lines.

Calibration separates the two places. The term used by `CalibratedAnglesInterpolateBetweenNeighbours` has amplitude 0.002 rad, one period per revolution and phase 0.4. At index 0 it adds 0.002 times cos(0.4), about 0.00184 rad. With 524288 pulses one step is about 0.000012 rad, so the angle reaches the full turn about 154 counts before the encoder seam. A scan line that moves by some 40 counts fits entirely on one side of either seam, which makes it possible to test one crossing at a time.

The converter's header states the contract I can rely on. Angles lie in [0, 2 pi), the counts come from a cyclic interpolation that does not mention the mapper's deviation, `span` is h1 - hl, and the angle span is the angle of h1 less that of hl on the circle. Nothing there is limited to uniform mappers, so the calibrated cases need no behaviour beyond what is already promised. I only use rising counts, because there the small positive angle span is the natural reading, and the uniform seam test probably expects the same.

For single values I extend the existing calibrated test with n = 1000, where a step is about 0.00628 rad. At `n - 0.75` the interpolated angle is a quarter step below the full turn before the deviation, and the deviation of about 0.00185 rad is larger than that quarter step. The sum lies about 0.000275 rad above `TWO_PI`. The present check at `n - 0.25` goes through `circular`, so it accepts a result one turn too high. The new check compares with `past - TWO_PI` directly, and an unfolded result of about 6.28346 fails it.

The first new scan line test runs from 10000.3 to 10041.9, far from both seams. It expects the counts to follow the straight line and the angles to be those of `angleFromEncoderIndex` at these counts. It also runs the same line through a uniform converter: `h1` and `h2` have to agree, while `a1` has to be more than 0.001 rad larger with calibration. The deviation near count 10020 is about 0.0017 rad, so this bound leaves room and still proves that the terms reach the scan line result. I avoid counts around 100000, because the cosine is close to zero there and the two mappers would hardly differ.

The second test takes a line from `nh - 165.0` to `nh - 125.0`. The mirror's first row probably lies near the middle of the revolution, so the first row's count is about `nh - 145` and the last row's about `nh - 163`. The count rises by about 18 between them, but the angle of the last row is just below the full turn and that of the first row just above 0. The plain difference of the angles is close to -6.283, whereas the expected span is `first + TWO_PI - last`, about 0.0002 rad. An `ASSERT_LT` on the two angles guards the premise, so the test cannot quietly stop crossing the angle seam.

The same test then takes a line from `nh - 10.25` to 30.5. Here the count falls back by a revolution and `span` is strongly negative, but both angles already lie past the full turn, near 0.0018 rad. The right angle span is the plain difference `after - before`, and adding a turn because the counts wrapped would be wrong. Again an assertion fixes the order of the two angles first.

I considered comparing all spans through `circular`, as is done for single angles. That would accept a span that is off by a whole turn, which is exactly the mistake these lines are meant to catch, so the spans use `EXPECT_NEAR`. `circular` stays only for `a1` at the angle seam, where the position on the circle is the point.

The calibration term is now needed in several tests, so I put it into a small helper next to `converter` and let the existing calibrated test use it. Its value stays the same there, so the older checks keep their meaning. The comment at the top of the file gains a sentence saying that the two seams lie apart under calibration and that both are covered.

@@ -5,7 +5,8 @@
  * For a scan line it turns the counts at the line's start and end into counts and angles at given
  * rows, using a row converter for the mirror. The expected values are worked out here by plain
  * linear interpolation, and the encoder seam, where the count returns to 0, gets most of the
- * attention.
+ * attention. With calibration terms the angle returns to 0 at another place than the count does,
+ * and scan lines across either place are checked.
  */
 #include "../support/RowConverters.h"
 
@@ -35,6 +36,13 @@
 HorizontalAngleConverter converter(uint32_t n, Tz::CompressedEncoderCalibParams terms = {})
 {
     return HorizontalAngleConverter(SmartPtr<const Tz::EncoderAngleMapperInterface>(new EncoderAngleMapperCalib(n, terms)));
+}
+
+// A deviation of up to 0.002 rad with one period per revolution. At index 0 it is about 0.00184 rad,
+// so the angle passes the full turn before the count returns to 0.
+HorizontalAngleConverter calibrated(uint32_t n)
+{
+    return converter(n, Tz::CompressedEncoderCalibParams({{0.002, 1.0, 0.4}}));
 }
 
 // Distance on the circle.
@@ -90,7 +98,7 @@
 TEST(HorizontalAngle, CalibratedAnglesInterpolateBetweenNeighbours)
 {
     const uint32_t n = 1000;
-    const auto c = converter(n, Tz::CompressedEncoderCalibParams({{0.002, 1.0, 0.4}}));
+    const auto c = calibrated(n);
     const auto& m = *c.getEncoderAngleMapper();
     EXPECT_DOUBLE_EQ(c.angleFromEncoderIndex(10.0), m.alphaFromEncoderIndex(10));
     EXPECT_DOUBLE_EQ(c.angleFromEncoderIndex(10.25),
@@ -101,6 +109,11 @@
     // to the angle of index 0 keeps their difference at about one step instead of almost a full
     // turn backwards.
     EXPECT_LT(circular(c.angleFromEncoderIndex(n - 0.25), last + 0.75 * (first - last)), 1e-12);
+    // The deviation carries n - 0.75 past the full turn although the count is still below n. The
+    // result is folded, so it is a small angle.
+    const double past = last + 0.25 * (first - last);
+    ASSERT_GT(past, TWO_PI);
+    EXPECT_NEAR(c.angleFromEncoderIndex(n - 0.75), past - TWO_PI, 1e-12);
 }
 
 TEST(HorizontalAngle, NullMapperThrows)
@@ -185,6 +198,28 @@
     // Row 0 lies further along the line than the last row of the first half, so with a rising
     // count the difference is positive.
     EXPECT_GT(o.span, 0.0);
+}
+
+TEST(HorizontalAngle, CalibratedScanHalfAnglesFollowTheLine)
+{
+    const auto c = calibrated(524288);
+    const auto r = mirror();
+    const double l = r->sizeOfScanline();
+    const uint32_t rows = 9000;
+    const double hs = 10000.3, he = 10041.9;
+    const auto h = [&](double s) { return hs + (he - hs) * s / l; };
+    const double first = c.angleFromEncoderIndex(h(r->scanLineIndexFromRow(0, FIRST_SCAN_HALF)));
+    const double last = c.angleFromEncoderIndex(h(r->scanLineIndexFromRow(rows - 1, FIRST_SCAN_HALF)));
+
+    const Six o = scanHalfAngles(c, hs, he, rows, *r);
+    EXPECT_NEAR(o.a1, first, 1e-12);
+    EXPECT_NEAR(o.a2, c.angleFromEncoderIndex(h(r->scanLineIndexFromRow(0, SECOND_SCAN_HALF))), 1e-12);
+    EXPECT_NEAR(o.angleSpan, first - last, 1e-12);
+    // The calibration changes the angles only; the counts are those of a uniform encoder.
+    const Six uniform = scanHalfAngles(converter(524288), hs, he, rows, *r);
+    EXPECT_DOUBLE_EQ(o.h1, uniform.h1);
+    EXPECT_DOUBLE_EQ(o.h2, uniform.h2);
+    EXPECT_GT(o.a1 - uniform.a1, 0.001);
 }
 
 TEST(HorizontalAngle, ScanHalfAnglesCrossTheEncoderSeamForwards)
@@ -219,6 +254,37 @@
     EXPECT_LT(circular(o.a1, (h(s1) + 0.5) * step), 1e-12);
 }
 
+TEST(HorizontalAngle, CalibratedScanHalfAnglesCrossOneSeamAtATime)
+{
+    const uint32_t nh = 524288;
+    const auto c = calibrated(nh);
+    const auto r = mirror();
+    const double l = r->sizeOfScanline();
+    const uint32_t rows = 9000;
+    const double s1 = r->scanLineIndexFromRow(0, FIRST_SCAN_HALF);
+    const double sl = r->scanLineIndexFromRow(rows - 1, FIRST_SCAN_HALF);
+
+    // About 154 counts before the encoder seam the angle returns to 0 while the count still rises.
+    const double hs = nh - 165.0, he = nh - 125.0;
+    const double first = c.angleFromEncoderIndex(hs + (he - hs) * s1 / l);
+    const double last = c.angleFromEncoderIndex(hs + (he - hs) * sl / l);
+    ASSERT_LT(first, last);
+    const Six o = scanHalfAngles(c, hs, he, rows, *r);
+    EXPECT_NEAR(o.span, (he - hs) * (s1 - sl) / l, 1e-8);
+    EXPECT_LT(circular(o.a1, first), 1e-12);
+    EXPECT_NEAR(o.angleSpan, first + TWO_PI - last, 1e-12);
+
+    // At the encoder seam the count falls back by a revolution, but both angles already lie past
+    // the full turn, so their plain difference is the right one.
+    const double start = nh - 10.25, travel = 40.75;
+    const double after = c.angleFromEncoderIndex(start + travel * s1 / l - nh);
+    const double before = c.angleFromEncoderIndex(start + travel * sl / l);
+    ASSERT_GT(after, before);
+    const Six p = scanHalfAngles(c, start, start + travel - nh, rows, *r);
+    EXPECT_NEAR(p.span, travel * (s1 - sl) / l - nh, 1e-8);
+    EXPECT_NEAR(p.angleSpan, after - before, 1e-12);
+}
+
 TEST(HorizontalAngle, ScanHalfAnglesOfBadCountsStayDefined)
 {
     const auto c = converter(524288);
